When the inner namespace test fails, it often does not say why. If our service never shows up in the avahi-browse listing, neither the listing nor the tool's own error text is reported. If the phone script ends before it prints its announcement or any event, the test goes on to read JSON that isn't there. If our side of the transfer ends in failure, the test waits out the full time limit and then reports a bare false. These failures should state their cause, and a transfer that has already ended should not be waited for. What counts as a pass stays the same.

The inner test depends on several outside processes, and the places where it waits for them discard the evidence. The browse step runs avahi-browse with standard error sent to /dev/null, keeps the result in a variable local to the lambda, and asserts only that eventually returned true. When that assertion fails, the report holds the text of the expression and the value false. A missing tool, a daemon that refuses the client and a listing without our instance all look the same.

To fix this, I declare the CommandResult outside the lambda, so that the last attempt survives the wait, and I print its status and output in the assertion message. Standard error has to be merged into that output, because runCommand returns only standard output and a missing tool is reported on the other stream. The merge should not disturb the parsing, since the loop skips lines that do not begin with "=" or do not contain the instance between semicolons. I prefer this to printing every attempt: eventually retries for up to 20 seconds with only a millisecond between tries, so the log would fill with near-identical listings.

The phone script has a similar problem. Its first line goes straight into Json::parse, but BackgroundCommand::readLine returns an empty string when the script has closed its output. Suppose the script exits with status 1 before it prints anything. Today Json::parse receives "", which probably throws a syntax error about empty input, and that says nothing about the script. With the new check the test stops at the empty line and reports that the phone script printed no announcement and that its exit status is 1. The status comes from finish(), which closes the pipe and waits for the process. The destructor does the same, so asking for the status adds no new kind of wait. The message operands of a gtest assertion are evaluated only on failure, so a passing run never calls finish() early.

The event loop has a second version of the same gap. The comment there says that last still holds the previous event when an empty line ends the loop, but that is only true if there was a previous event. If the script dies right after its announcement, last is still a default-constructed Json, and calling value on it probably throws before the assertion can print anything. I record whether any event arrived and assert that first. Both assertions stay after the kill, so avahi-publish is still stopped before the test can return through them.

If the script ends after some ordinary event, the existing message prints that event but does not say that the script is gone. I therefore add the exit status to that message as well. The check that the last event is "done" stays as it is.

The final wait looks only for the completed phase. If our side ends in the failed phase, for example with a connectionLost error, the condition can't become true. Today the test then polls for the full 20 seconds and reports false, although the status it holds carries a QuickShareError with a readable text. With the new condition, any phase for which isFinished() is true ends the wait, and a separate ASSERT_EQ requires completed and prints the error text.

isFinished() should be true for completed, declined, cancelled and failed; its name and the list of kinds suggest that, but its definition still has to be checked. The requirement does not get weaker, because the last phase must still equal completed. If no finished phase arrives in time, the test reports how many updates it received. Both assertions read statuses, which the service's callback fills from a runtime thread, so they run under the mutex. Reading back() is safe there, because the wait succeeds only when the vector is not empty. Declined and cancelled carry no error, so the message needs a fallback text for them.

No new test case is needed, since the change concerns what existing assertions report. A good check is to make the phone script exit early by hand, once before its announcement and once after it, and to read the output. On a healthy run the same conditions hold as before.

@@ -126,10 +126,13 @@
     // avahi-browse lists our instance with its port and TXT record.
     const std::string instance = QSEndpointInfo::serviceName(service->endpointID());
     std::string txt;
+    // Kept outside the wait, so that the last attempt can be printed when none succeeds.
+    testing::CommandResult browse;
     ASSERT_TRUE(testing::eventually([&] {
         // The options resolve each service, print lines split by semicolons, and exit after the
-        // current list instead of watching on.
-        const auto browse = testing::runCommand("avahi-browse -rpt _FC9F5ED42C8A._tcp 2>/dev/null");
+        // current list instead of watching on. Error texts are taken along for the message below;
+        // the parsing skips them.
+        browse = testing::runCommand("avahi-browse -rpt _FC9F5ED42C8A._tcp 2>&1");
         std::istringstream lines(browse.output);
         for (std::string line; std::getline(lines, line);) {
             // Resolved entries begin with "=", and only they carry port and TXT. The semicolons on
@@ -147,7 +150,8 @@
             return !txt.empty();
         }
         return false;
-    }));
+    })) << "no resolved entry with a TXT value for " << instance << "; the last avahi-browse ended with status "
+        << browse.status << " and printed:\n" << browse.output;
     // Python reads the endpoint info back from the TXT value.
     const auto decoded = testing::runCommand(
         testing::qsPython() + " -c 'import base64,sys; v=sys.argv[1][2:]; d=base64.urlsafe_b64decode(v+\"=\"*(-len(v)%4)); "
@@ -172,7 +176,11 @@
     testing::BackgroundCommand phone(testing::qsPython() + " " + script + " receive '" + config.dump() + "'");
     // The script's first line carries its instance name, port and TXT value, so it must be read
     // before anything can be published.
-    const Json ad = Json::parse(phone.readLine());
+    const std::string adLine = phone.readLine();
+    // Empty when the script ended early. Its exit status says more than a JSON error would.
+    ASSERT_FALSE(adLine.empty())
+        << "the phone script printed no announcement; exit status " << phone.finish();
+    const Json ad = Json::parse(adLine);
     // The shell puts avahi-publish in the background and prints its process ID as the only line.
     // With exec, that ID belongs to avahi-publish itself and not to a shell around it, so the kill
     // below ends the right process.
@@ -181,22 +189,35 @@
                                          ad["txt"].get<std::string>() + " >/dev/null 2>&1 & echo $!");
     const std::string publisherPid = publisher.readLine();
     Json last;
-    // An empty line also ends the loop. last then still holds the event before it, which the
-    // assertion below prints.
+    bool sawEvent = false;
+    // An empty line also ends the loop. last then still holds the event before it, if there was
+    // one, and the assertions below print it or say that none came.
     for (std::string line; !(line = phone.readLine()).empty();) {
         last = Json::parse(line);
+        sawEvent = true;
         if (last.value("event", "") == "done" || last.value("event", "") == "error")
             break;
     }
     (void)testing::runCommand("kill " + publisherPid);
-    ASSERT_EQ(last.value("event", ""), "done") << last.dump();
+    ASSERT_TRUE(sawEvent) << "the phone script printed no event after its announcement; exit status "
+                          << phone.finish();
+    ASSERT_EQ(last.value("event", ""), "done")
+        << last.dump() << "; exit status of the phone script " << phone.finish();
     EXPECT_EQ(last["sha256"]["doc.pdf"], FileHasher::sha256(file));
-    // The phone may report done before our own last update has been delivered, so the completed
-    // phase is waited for.
-    ASSERT_TRUE(testing::eventually([&] {
-        std::lock_guard guard(lock);
-        return !statuses.empty() && statuses.back().phase.kind == QuickShareTransferPhase::Kind::completed;
-    }));
+    // The phone may report done before our own last update has been delivered, so the end of the
+    // transfer is waited for. Any finished phase ends the wait, not only completed, so a failed
+    // transfer is reported at once and with its error.
+    const bool finished = testing::eventually([&] {
+        std::lock_guard guard(lock);
+        return !statuses.empty() && statuses.back().phase.isFinished();
+    });
+    {
+        std::lock_guard guard(lock);
+        ASSERT_TRUE(finished) << "no finished phase after " << statuses.size() << " updates";
+        const auto& phase = statuses.back().phase;
+        ASSERT_EQ(phase.kind, QuickShareTransferPhase::Kind::completed)
+            << (phase.error ? phase.error->what() : "the phase carries no error");
+    }
     // The service works on the runtime's executors, so it is released before the runtime stops.
     service.reset();
     runtime.stop();
